Centred forms can open in the wrong place. An MDI child that asks to be centred is positioned with screen coordinates, although its bounds are relative to the MDI client window. A dialog centred on an MDI child has the opposite problem. Forms centred on the main or owner form can also open partly off screen, and an oversized form can lose its caption above the top edge.

A centred MDI child should open within the client area. Other centred forms should open in the right screen position, inside their monitor, with the top left corner reachable when they do not fit.

ApplyPosition does its centring with one formula: it picks a rectangle called area, then passes `area.Left + (area.Width() - FWidth) / 2` and the matching top value to SetBounds. That is correct only when area and the form's own bounds use the same coordinate system. Nothing in the function checks this, and for MDI children the two systems differ.

The comment in CreateParams says that an MDI child becomes a WS_CHILD window under the frame's client window, so its Left and Top count from that window's corner. The poScreenCenter and poDesktopCenter cases take rcWork or rcMonitor, which are screen rectangles. The poMainFormCenter case takes the main form's BoundsRect, and that form is a top-level window, so this is a screen rectangle as well. In all three cases a screen position is handed to a window that reads it as relative to its parent.

An example shows the size of the error. Take a frame at (300, 200) that is 1000 by 700, and a 320 by 240 child with poMainFormCenter. The present code computes Left = 300 + 340 = 640 and Top = 200 + 230 = 430, and the child applies those numbers inside the client window. If the client area is 980 by 600, the centred position is (330, 180), so the child ends up well to the right and too low, with its lower edge at 670, beyond the client area's height.

The reverse case is a dialog with poOwnerFormCenter whose owner is an MDI child. There the owner's BoundsRect is relative to the client window, while the dialog is top-level. With an owner at (40, 30) that is 400 by 300, and a 320 by 240 dialog, the present result is (80, 60) on the screen. If the client window's corner is at screen position (310, 260), the right answer is (390, 320). The dialog therefore appears near the corner of the primary monitor instead of over the document it belongs to.

The second weakness is that the computed position is never compared with the monitor. With a work area from 0 to 1920, an owner at Left 1700 with width 400 and a form 600 wide, the formula gives 1700 - 100 = 1600, so the form runs to 2200 and its right-hand part is off the monitor. Height has the same problem even for poScreenCenter: a form 1200 high on a work area 1040 high that starts at 0 gets Top = -80, which puts the caption out of reach of the mouse.

I want one rule for all of this, so I do the arithmetic in screen coordinates and convert only at the ends. ScreenBounds turns a form's bounds into a screen rectangle by adding the client window's origin when the form is an MDI child. ClientAreaOnScreen does the same for the client window itself. After the position is chosen, ScreenToClient converts it back for an MDI child, and a top-level form uses it as it is.

A smaller alternative would be a special case for fsMDIChild inside each branch of the switch, working directly in client coordinates. That handles the child being placed, but it needs a second conversion when the child is centred on a top-level owner, and a third when a dialog is centred on a child. Converting at the ends covers these combinations without each branch having to know which kind of form is on the other side.

For an MDI child I let the client area take the place of the screen. Centring such a child on the physical monitor makes little sense, because it is clipped to the client window, and a frame in a corner of the screen could then push it out of view. So poScreenCenter and poDesktopCenter use the client area, and so do poMainFormCenter and poOwnerFormCenter when the other form is the frame. The check for the frame compares its FClientHandle with the child's parent window, so a child owned by another child still centres on that sibling.

Each placement also has limits. For poScreenCenter these are rcWork, for poDesktopCenter rcMonitor, for an MDI child the client area, and for a top-level form centred on another form the work area of the monitor under that form's centre. In the earlier example the owner's centre is at 1900, still on the 1920 wide monitor, so Left becomes 1920 - 600 = 1320. If the centre lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, so a dialog whose owner is stranded off screen still opens where the user can reach it.

The order of the two comparisons in CentreWithin matters. The right and bottom limits are applied first and the left and top limits last, so the latter win when the form is larger than the available space. The 1200 high form then gets Top = 0 instead of -80: its bottom is cut off, but its caption can be used. I avoid std::clamp here because its low bound must not exceed its high bound, and an oversized form breaks exactly that condition. The same ordering gives a child the client window's corner when the client area has no size yet.

A form that fits keeps its present position. A 320 wide form on a 1920 wide work area still gets Left = 800, since the centring formula is the same and the limits do not move it. The FShown check still comes first, so the placement happens once and bounds chosen by the user survive later shows. A missing form to centre on, the form itself as the centre, and any position that is not a centring one still return before SetBounds.

MDIClientOf finds the client window through the form's own handle, so that handle must exist before ApplyPosition runs. The comment in Dispatch already says that the handle comes first on showing, and I extend it with this reason, because the dependency is now stronger than just being able to set bounds. An owner that is an MDI child without a window has no client origin to add, so its stored bounds are used unchanged, as happens today.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace and use only public accessors of the form, so the class declaration is untouched. In ApplyPosition itself the call has to be `::vd::ScreenToClient`, because the control class has a member of the same name that would hide the window function.

Tests should cover an MDI child with poScreenCenter and with poMainFormCenter in a frame away from the screen origin, comparing Left and Top with the client window's size. A dialog owned by an MDI child should be compared with the child's window rectangle on the screen. Two more cases should cover the limits: an owner near the right edge of the work area, and a form taller than the work area, whose Top must equal the work area's top. An ordinary form centred on a 1920 wide work area guards the unchanged result.

@@ -6,7 +6,8 @@
  * wants focused and FFocusedControl is the one that really has focus. SetFocusedControl,
  * DefocusControl and Notification keep the two in step. ShowModal disables the other enabled
  * windows, pumps messages until a modal result survives the close protocol, and re-enables only
- * the windows it disabled.
+ * the windows it disabled. ApplyPosition centres a form on its first show and keeps it inside its
+ * monitor, or inside the MDI client window when the form is an MDI child.
  */
 #include "platform/vcl/Form.h"
 
@@ -138,6 +139,7 @@
     Params.WndParent = Application ? Application->Handle() : nullptr;
     // An MDI child needs the main form to be an MDI frame. The frame's handle must exist first so
     // that FClientHandle is valid, and WS_POPUP is swapped for WS_CHILD under that client window.
+    // The child's bounds are relative to the client window, which ApplyPosition takes into account.
     if (FFormStyle == fsMDIChild) {
         TCustomForm* frame = Application ? Application->MainForm() : nullptr;
         if (!frame || frame->FFormStyle != fsMDIForm) throw EInvalidOperation("No MDI parent form is active");
@@ -165,35 +167,87 @@
     if (OnPaint) OnPaint(this);
 }
 
+namespace {
+
+// The client window that an MDI child's bounds are relative to. Null for a top-level form, whose
+// bounds are in screen coordinates, and for a child that has no window yet.
+HWND MDIClientOf(const TCustomForm& form) {
+    if (form.FormStyle() != fsMDIChild || !form.HandleAllocated()) return nullptr;
+    return GetParent(form.WindowHandle());
+}
+
+// The form's bounds in screen coordinates, for top-level forms and MDI children alike.
+TRect ScreenBounds(const TCustomForm& form) {
+    TPoint origin;
+    if (HWND client = MDIClientOf(form)) ClientToScreen(client, origin);
+    return form.BoundsRect().Offset(origin.X, origin.Y);
+}
+
+TRect ClientAreaOnScreen(HWND client) {
+    TPoint origin;
+    ClientToScreen(client, origin);
+    return GetClientRect(client).Offset(origin.X, origin.Y);
+}
+
+// The monitor under the point, or the primary one when the point is on none.
+MONITORINFO MonitorAt(TPoint pt) {
+    MONITORINFO mi;
+    GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), mi);
+    return mi;
+}
+
+// Centres a width by height window on area, then moves it inside limits. The left and top limits
+// are applied last: a window larger than the limits keeps its top left corner, and with it the
+// caption, in reach. Example: an area and limits from 0 to 1920 and a width of 320 give
+// X = 0 + (1920 - 320) / 2 = 800.
+TPoint CentreWithin(const TRect& area, const TRect& limits, int width, int height) {
+    const int x = area.Left + (area.Width() - width) / 2;
+    const int y = area.Top + (area.Height() - height) / 2;
+    return {std::max(limits.Left, std::min(x, limits.Right - width)),
+            std::max(limits.Top, std::min(y, limits.Bottom - height))};
+}
+
+} // namespace
+
 // Runs only on the first show (FShown), so later shows keep any bounds the user set. The work area
-// leaves out the taskbar; poDesktopCenter uses the whole monitor. Example: a work area of width
-// 1920 and FWidth 320 gives Left = 0 + (1920 - 320) / 2 = 800. Any other position, a missing
-// centre form, or the form itself as the centre leaves the bounds unchanged.
+// leaves out the taskbar; poDesktopCenter uses the whole monitor. For an MDI child the client area
+// takes the place of both. The position is worked out in screen coordinates and converted for an
+// MDI child at the end. Any other position, a missing centre form, or the form itself as the
+// centre leaves the bounds unchanged.
 void TCustomForm::ApplyPosition() {
     if (FShown) return;
     FShown = true;
+    const HWND client = MDIClientOf(*this);
+    TRect limits;
+    if (client) limits = ClientAreaOnScreen(client);
     TRect area;
     switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: {
-        MONITORINFO mi;
-        GetMonitorInfo(MonitorFromPoint({FLeft, FTop}, MONITOR_DEFAULTTOPRIMARY), mi);
-        area = FPosition == poScreenCenter ? mi.rcWork : mi.rcMonitor;
-        break;
-    }
+    case poDesktopCenter:
+        if (!client) {
+            const MONITORINFO mi = MonitorAt({FLeft, FTop});
+            limits = FPosition == poScreenCenter ? mi.rcWork : mi.rcMonitor;
+        }
+        area = limits;
+        break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* other = Application ? Application->MainForm() : nullptr;
         if (FPosition == poOwnerFormCenter) other = dynamic_cast<TCustomForm*>(Owner());
         if (!other || other == this) return;
-        area = other->BoundsRect();
+        // A child centred on its own frame goes to the middle of the client area, not of the
+        // frame's window with its caption and bars.
+        area = client && other->FClientHandle == client ? limits : ScreenBounds(*other);
+        if (!client)
+            limits = MonitorAt({area.Left + area.Width() / 2, area.Top + area.Height() / 2}).rcWork;
         break;
     }
     default:
         return;
     }
-    SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth,
-              FHeight);
+    TPoint pos = CentreWithin(area, limits, FWidth, FHeight);
+    if (client) ::vd::ScreenToClient(client, pos);
+    SetBounds(pos.X, pos.Y, FWidth, FHeight);
 }
 
 // After the visibility change, the window is raised to the top of the z-order without being moved
@@ -212,7 +266,8 @@
 
 void TCustomForm::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
-    // On showing, the handle comes first so that ApplyPosition can set bounds. OnShow then runs
+    // On showing, the handle comes first so that ApplyPosition can set bounds; for an MDI child it
+    // also finds the client window through that handle. OnShow then runs
     // before the window appears, and an MDI child asks its client window to activate it. On
     // hiding, MDIChildLeaving runs while the child is still visible.
     case CM_VISIBLECHANGED:
